The how-to-play menu only lets the player go forward. Next is the one button that turns its pages, so a player who turns past a page too quickly has to run through to the end, or close the menu, and start over to read it again. Nothing shows how many pages there are or which one is open either. Please let the player return to the previous page from every page that has one, and show the position among the pages on each page. The first page should offer no way back, because there it would do nothing.

`TutorialPages::Back` already exists and does the right thing: it calls `ShowPage(page - 1)`, and its comment says that a request for -1 is clamped to 0. What is missing is a control that calls it. `BuildPage` gives a page its title, its board and its text, and the popup gets one Next button at its foot. So the logic for going back is there, but the player probably has no way to reach it.

The cost is clear when I follow a player through the menu. Suppose `page` is 2 and the player wants to reread the page at index 1. Today the quickest ways are to press Next until the menu closes, or to close it with the cross, and then to open it again. I know from the component that every showing starts at page 0, so one more Next is needed after that. With a Back button on the page, one press calls `ShowPage(1)` and the player is there.

The second gap is orientation. Next carries the same label whichever page is open, and on the last page it closes the menu, so the player cannot tell whether a press turns the page or ends the tutorial. A row of dots, one per page with the current one lit, answers that without changing the Next label or what Next does.

The main question is where these widgets live. One Back button on the panel would have to be hidden on page 0 and shown elsewhere, and one shared row of dots would have to be recoloured at every turn. `ShowPage` would then need to find those widgets, either through new handles in the component, which means changing its declaration, or by looking them up by name. I prefer to build the dots and the Back button as children of each page. The file's opening comment says that `ShowPage` alone decides which page is active, and anything below a page follows that decision without extra code.

This also settles the first page. `BuildPage` knows its `index`, so it adds the button only when `index > 0`. Nothing has to be disabled or hidden at run time. The clamp behind `Back` stays useful for a direct call from code, so I keep it and only reword the comment to say that the first page has no button.

For the click I need access to the `TutorialPages` component, so `BuildPage` receives an `engine::Handle<TutorialPages>` and the button's lambda keeps a copy. That is the same protection the Next button has: if the component is gone when a late click arrives, `get()` returns null and nothing happens. Pressing Back deactivates the page that holds the pressed button, but it destroys nothing. The close cross hides its own button in the same way, so this should be no new situation for the event code.

The dots need the number of pages, and the loop has that number only as a literal 4, with a comment warning that it must match the entries in `content`. Passing a second 4 would give that warning another place to go wrong. I take `count` from `std::size(content)` instead and use it for both the loop and the dots. A fifth entry in the table would then get its page and its dot without further work. The order in which pages are pushed does not change, so Next turns them as before.

The layout has to fit beside what is already there. The dots are 14 units wide with a step of 24, so for a `count` of 4 they stand at x -36, -12, 12 and 36. Their lower edge is 10 above the foot of the page and their upper edge is 24 above it, which leaves them clear of the text, whose place starts at 40. Next is 200 wide and centred, so it spans -100 to 100. A Back button 110 wide at x -165 spans -220 to -110 and leaves a gap of 10. The page ends 90 above the panel's lower edge and Next sits 20 below that edge, so an offset of -110 in the page puts both buttons on one line.

As an example, take `index` 2 and `count` 4. Today that page consists of Title, the board, the Boost tile and Text. Afterwards it also has `Dot1` to `Dot4`, with `Dot3` in `kGold` and the other three in `kCardEdge`, and a Back button. For `index` 0 the page has the same four dots with `Dot1` lit, and it has no Back button. Back sits at the same spot on every page that has it, so repeated presses walk to the first page without moving the pointer.

A test should open the menu, check that `Page1` has no child named Back, press Next, and then raise the click of the Back button below `Page2` and expect `page` to be 0 with `Page1` active again. It should also check that each page has as many dots as there are pages, and that the gold one matches the page's index. A last check should confirm that Next on the final page still closes the menu.

@@ -2,7 +2,8 @@
  * Builds the four how-to-play pages and turns them. BuildTutorialPages creates the popup, draws
  * each page from a small table of texts and character boards, and stores handles to the pages in
  * the TutorialPages component. From then on ShowPage alone decides which page is active, and Next,
- * Back and OnEnable all go through it.
+ * Back and OnEnable all go through it. Widgets that differ from page to page, such as the lit dot
+ * and the Back button, are children of their page and so appear and disappear with it.
  */
 #include "zestora/menus/TutorialPages.h"
 
@@ -32,7 +33,8 @@
     ShowPage(page + 1);
 }
 
-// Needs no check of its own: on the first page it asks for -1, which ShowPage clamps to 0.
+// Needs no check of its own: the first page has no Back button, and a direct call there asks for
+// -1, which ShowPage clamps to 0.
 void TutorialPages::Back() {
     ShowPage(page - 1);
 }
@@ -79,13 +81,44 @@
         CreateBoostTile(page, "Boost", UiPlace{{0.5f, 0.5f}, {70, 70}, {170, 25}}, content.boost);
 }
 
-engine::GameObject& BuildPage(engine::GameObject& panel, int index, const PageText& content) {
+// One dot per page in a centred row at the foot of the page, with the dot of this page lit. Every
+// page has its own row, so turning the page also moves the light.
+void DrawPageDots(engine::GameObject& page, int index, int count) {
+    constexpr float kDot = 14;
+    constexpr float kStep = 24;
+    for (int i = 0; i < count; ++i) {
+        // With four pages the dots stand at x -36, -12, 12 and 36. They reach from 10 to 24 above
+        // the page's lower edge, clear of the text, which starts at 40.
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kStep;
+        auto& dot = engine::CreateUiImage(page, "Dot" + std::to_string(i + 1),
+                                          UiPlace{{0.5f, 0}, {kDot, kDot}, {x, 10}},
+                                          i == index ? MenuLook::kGold : MenuLook::kCardEdge);
+        dot.shape = engine::UiShape::Ellipse;
+    }
+}
+
+void AddBackButton(engine::GameObject& page, const engine::Handle<TutorialPages>& menu) {
+    // The page ends 90 above the panel's lower edge and Next starts 20 below that edge, so -110
+    // puts both buttons on one line. Back spans x -220 to -110, and Next begins at -100.
+    auto& back = CreateMenuButton(page, "Back", UiPlace{{0.5f, 0}, {110, 70}, {-165, -110}}, "Back",
+                                  MenuLook::kBlue);
+    // Holds a handle for the same reason as the Next button below.
+    back.onClick.Add([menu] {
+        if (auto* p = menu.get()) p->Back();
+    });
+}
+
+engine::GameObject& BuildPage(engine::GameObject& panel, const engine::Handle<TutorialPages>& menu, int index,
+                              int count, const PageText& content) {
     auto& page =
         engine::CreateUiObject(panel, "Page" + std::to_string(index + 1), UiPlace{{0.5f, 0.5f}, {440, 420}});
     Label(page.gameObject(), "Title", UiPlace{{0.5f, 1}, {400, 44}, {0, -48}}, content.title, 32,
           MenuLook::kGold, true);
     DrawBoard(page.gameObject(), content);
     Label(page.gameObject(), "Text", UiPlace{{0.5f, 0}, {400, 80}, {0, 40}}, content.text, 24);
+    DrawPageDots(page.gameObject(), index, count);
+    // The first page has nothing to go back to.
+    if (index > 0) AddBackButton(page.gameObject(), menu);
     return page.gameObject();
 }
 
@@ -105,9 +138,13 @@
          Level::BoostType::Bomb},
         {"Targets", "Clear the targets shown at the top before the moves run out.", {"*1*", "2*0", "*3*"}},
     };
-    // The bound has to match the number of entries in content. The order of pushing is the order
-    // in which Next turns the pages.
-    for (int i = 0; i < 4; ++i) pages.pages.push_back(BuildPage(*parts.panel, i, content[i]).handle());
+    // The order of pushing is the order in which Next turns the pages.
+    const int count = static_cast<int>(std::size(content));
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& built =
+            BuildPage(*parts.panel, pages.handle<TutorialPages>(), i, count, content[i]);
+        pages.pages.push_back(built.handle());
+    }
     auto& next = CreateMenuButton(*parts.panel, "Next", UiPlace{{0.5f, 0}, {200, 70}, {0, -20}}, "Next",
                                   MenuLook::kGreen);
     // The handle lets a late click find the component gone instead of reaching a destroyed one.
